The taskLoading test builds a new program folder for every data row and copies the files that ship with the program into it each time, although its rows differ only in the stored task. That makes its setup slower with each row added. The copying should happen once for the test, while every row still starts without files left by the row before it, and all its checks stay.

taskLoading declares a local ProgramovyPriecinok, so Qt Test constructs and destroys one for each data row. That constructor makes a temporary folder and calls kopirujSuboryAplikacie, which copies the template default.dat, release.nfo and the remote-support tool. What a row actually varies is only format and cislo, which go into user.dat through program.ulohy. The copying and the recursive removal are therefore repeated work that grows with the table. How much time this takes probably depends mostly on the size of the remote-support tool and on the disk, so I would measure it before quoting a gain.

I keep one ProgramovyPriecinok in a std::optional member and let the first row create it. I prefer this to a plain member, because the constructor uses QVERIFY and the test object is constructed before QTest::qExec starts. I also prefer it to initTestCase, which would create the folder even when somebody runs a different test function alone. The window stays local to each row: opening it on a prepared user.dat is what the test is about, so sharing the window would change what is tested.

Sharing a folder must not let one row influence the next. ulohy already replaces user.dat with a fresh copy of the template, but start-up can leave other files, such as a user.dat.bak. For that reason I record the file names present right after the folder is created, and before each later row I remove every file that is not among them. If a removal fails, pripravSpolocnyPriecinok returns false and the QVERIFY in the row reports it. The companion files themselves are kept as they are, which assumes that loading a task only reads them; that is probably so, since user.dat is the file meant for writing.

Take a first row with format 0 and cislo 7, followed by one with format 1 and cislo 999. Today each row gets its own folder and its own copy of the companion files. With the shared folder, the first row finds m_spolocny empty, creates the folder and records the companion names. The second row finds it set, deletes the user.dat that holds statement number 7, and then writes its own with 999. Both rows go on to the same window construction and the same comparisons.

One edge case needs care. If the temporary folder cannot be created, cesta() is an empty string, and a QDir on an empty path means the working directory, where the cleanup must never run. In that case I reset the optional and return false, so the next row tries again. The folder is removed together with the test object, after the last window on it is gone. No extra test is needed: the existing rows pin the result, and a file that could not be cleared fails the row that meets it.

@@ -8,6 +8,7 @@
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -183,7 +184,8 @@
     {
         QFETCH(int, format);
         QFETCH(int, cislo);
-        ProgramovyPriecinok program;
+        QVERIFY(pripravSpolocnyPriecinok());
+        const ProgramovyPriecinok& program = *m_spolocny;
         Uloha u = uloha("u", format);
         u.cisloUctu = "2628765432";
         u.cisloVypisu = cislo;
@@ -227,6 +229,35 @@
         QCOMPARE(okno.edtNazov->text(), QString::fromStdString(vybrata.nazov));
         QCOMPARE(okno.edtCisloVypisu->text(), QString::number(vybrata.cisloVypisu));
     }
+
+private:
+    // Prepares the program folder that the rows of taskLoading share. The companion files are
+    // copied once, for the first row. Before each later row every other file is removed, so that
+    // the row starts as in a new folder. False when the folder cannot be made or cleared.
+    bool pripravSpolocnyPriecinok()
+    {
+        const QDir::Filters subory = QDir::Files | QDir::Hidden | QDir::System;
+        if (!m_spolocny) {
+            m_spolocny.emplace();
+            // Without a folder the path is empty, which QDir takes for the working directory.
+            if (m_spolocny->cesta().isEmpty()) {
+                m_spolocny.reset();
+                return false;
+            }
+            m_suboryAplikacie = QDir(m_spolocny->cesta()).entryList(subory);
+            return true;
+        }
+        QDir priecinok(m_spolocny->cesta());
+        const QStringList mena = priecinok.entryList(subory);
+        for (const QString& meno : mena) {
+            if (!m_suboryAplikacie.contains(meno) && !priecinok.remove(meno)) return false;
+        }
+        return true;
+    }
+
+    std::optional<ProgramovyPriecinok> m_spolocny;
+    // The names of the files in the shared folder right after it was made.
+    QStringList m_suboryAplikacie;
 };
 
 // Runs under the program's application object at 96 DPI, through the shared test entry.
